The start-up answer table and the settled re-probe table in the probe result tests each run as one test that loops over its rows. A failing row has no test name of its own and cannot be run alone. In the start-up table, a row without notices also stops the rows after it. I want each row of these two tables to run and report as its own named test with fresh state, so that a regression points straight at its scenario. All present checks and input values must stay. The names of these two tests may change.

Both tests have the same shape today. A local `struct Case`, an array of five rows and a `for` loop sit inside a single `TEST_F`, and the loop builds a `CongestionController` per row. To gtest, each table is one test with one verdict, whatever the number of scenarios in it.

The first cost is in reporting. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but the result list shows only the long test name. Someone who wants to debug the row with 150 of 200 datagrams has to run all five start-up rows and set a conditional breakpoint, because no filter can select that row.

The second cost is a real loss of coverage when something breaks. The start-up loop contains `ASSERT_FALSE(notices.empty())`, which is needed because `front()` and `back()` follow it. A fatal assertion returns from the whole test function, not from one iteration. If the "fresh top tier" row received no notice, the other four rows would not run at all, and the output would not say so.

The third cost is that the loop has to recreate what a fixture is for. The start-up loop applies `WanSwitches{}`, sets the session id and marks the log again, with a comment explaining that an earlier row's decision line could otherwise satisfy the searches. That isolation is maintained by hand, and a future row body that forgets one of these steps would weaken the test silently.

The mechanism gtest offers for this is a value-parameterized suite, so I use `TEST_P` with one suite per table. Both suites derive from `ProbeResultsTest` and `testing::WithParamInterface`, so every row gets its own fixture object and with it a new `ctrl_`, `peer_`, `clock_` and log window. The row bodies then work on the members instead of on locals.

I consider moving the loop body into a helper function that is called per row. That would cure the early return, since the assertion would leave only the helper, but the rows would still share one verdict and one name. Writing ten separate `TEST_F` bodies would give names, but it would also repeat the checks ten times and hide the comparison between rows that the tables make easy to read.

I limit the change to these two tables. They are the ones whose rows are judged by searching the log, so isolation per row matters most there, and the start-up table has the fatal assertion. Other tests may keep looping with a controller per row, and the comment above the fixture has to describe both styles once the two suites exist.

Two details of gtest need care. Parameter names may contain only letters, digits and underscores, so "75 % of the datagrams" becomes `ThreeQuartersOfTheDatagrams`, and the other names change in the same way. A small `rowName` template hands the name to gtest for both suites. In addition, gtest prints a parameter it knows no printer for as raw bytes, which here would include pointer values and padding. Each case struct therefore gets a `PrintTo` that writes its name, and that calls for `<ostream>`.

Take the start-up row with a rate of 50e6 and 150 of 200 datagrams. Under the present lines it is the fourth iteration, expects `WAN-3` and `reason=low-confidence`, and fails as part of the one big test. Under the new lines it has the same numbers and the same expectations, but it runs as the parameter `ThreeQuartersOfTheDatagrams` and can be selected with a filter. If the first row found no notices, this row would still run.

Take the two settled rows at 7e6 as well. The calm one expects `WAN-9` with the `REPROBE-TIER-PRESERVE` line, and the one with a loss of 0.01 expects `WAN-7` with `REPROBE-RUNTIME-TIER old=WAN-9 new=WAN-7`. They remain neighbours in the table, so the contrast stays readable, yet each now has its own verdict. If only the rule for calm sessions broke, the result list alone would show it.

Moving from a local controller to `ctrl_` relies on the fixture applying the same switches and session id. It probably does both in its constructor, and I confirm that before I rely on it. The start-up check for `STARTUP-WAN-DECISION sid=s1 startupRttMs=30` would fail at once if the session id were missing. The settled rows do not set a session id today, and the text they search for contains none, so having one should not matter to them.

I keep the second `mark()` in both bodies, although each row starts with a fresh fixture. The rows still do some set-up of their own: the path family and the RTT estimate in one suite, and `applyProfile(1, 12e6)` in the other. Marking after that keeps the searched text down to what the answer itself causes, so the log checks stay as strict as they are now. Only the reason given in the start-up comment changes, because earlier rows are no longer the concern.

While I am in these bodies, I let every log search print the searched text when it fails. At present only the `STARTUP-WAN-DECISION` search does so. The search for `c.decisionLine` and the one for the settled `c.line` just report that a position equals `npos`, which says nothing about the line that was actually written.

No expected value needs to change, and no row is dropped: both tables keep five rows with the same rates, counts, tiers and log texts. What does change is the naming, since the two old test names give way to `ProbeResultsStartupAnswerTest` and `ProbeResultsSettledReprobeTest` with a row name at the end. A filter that spells out an old name has to be adjusted. I keep the shared prefix so that a pattern on `ProbeResults` with wildcards on both sides still matches the new suites.

@@ -5,6 +5,7 @@
 // ratio with the low-RTT fast start.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Shared set-up for the tests below: one controller on a manual clock, a peer that reads and sets
-// its internals, and a log window. Tests that run a table build a controller per row instead and
-// use the fixture for its clock and log.
+// its internals, and a log window. The parameterized suites derive from it, so each of their rows
+// gets all of these afresh. Tests that loop over a table build a controller per row instead and
+// use the fixture for its clock.
 class ProbeResultsTest : public testing::Test {
 protected:
     // The mark comes last, so log() returns what a test causes and not what the set-up wrote.
@@ -49,77 +51,90 @@
     WanPathTestPeer peer_{ctrl_};
 };
 
-TEST_F(ProbeResultsTest, StartupAnswersPickTheTierWriteTheDecisionLineAndArmTheKeyframe) {
-    struct Case {
-        const char* name;
-        bool wan;
-        double burst, sustained;
-        int received, expected;
-        const char* tier;
-        const char* decisionLine;
-        int32_t startupState;
-        // Goes with startupState: rows that end waiting for the initial keyframe expect one, and
-        // rows that end settled expect none.
-        bool idr;
-    };
-    // The rate counts when enough datagrams arrived. 150 of 200 is 75 %, so the 50 Mbit/s of that
-    // row is ignored, the bandwidth candidate is n/a and the tier falls to WAN-3. With zero
-    // datagrams expected and no rate, the answer is handled like a time-out and lands on the top
-    // tier.
-    const Case cases[] = {
-        // 0.95 x 21.1 Mbit/s is 20.05: the top tier, which on a WAN path is the running stream.
-        {"fresh top tier", true, 20e6, 21.1e6, 200, 200, "WAN-10",
-         "finalTier=WAN-10 rttClampDelta=+0 pathFamily=WAN reason=directional", kStartupSettled, false},
-        {"top tier off WAN", false, 20e6, 21.1e6, 200, 200, "WAN-10", "finalTier=WAN-10", kStartupWaitingInitialIdr, true},
-        {"12 Mbit/s", true, 12e6, 12e6, 200, 200, "WAN-9", "bandwidthCandidate=WAN-9 finalTier=WAN-9",
-         kStartupWaitingInitialIdr, true},
-        {"75 % of the datagrams", true, 50e6, 50e6, 150, 200, "WAN-3",
-         "bandwidthCandidate=n/a finalTier=WAN-3 rttClampDelta=+0 pathFamily=WAN reason=low-confidence",
-         kStartupWaitingInitialIdr, true},
-        {"nothing measured", true, 0, 0, 0, 0, "WAN-10", "finalTier=WAN-10 rttClampDelta=+0 pathFamily=WAN "
-         "reason=fixed-quality-probe-timeout", kStartupSettled, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row needs its own controller, because an answer leaves a tier, a finished probe and
-        // a start-up state behind that would change how the next answer is handled.
-        CongestionController ctrl{CongestionSwitches{}};
-        ctrl.setWanSwitches(WanSwitches{});
-        ctrl.setSessionId("s1");
-        if (c.wan) ctrl.setPathFamily(PathFamily::Wan);
-        // No echo has arrived in this test, so this value is the one the decision line must show
-        // as startupRttMs=30.
-        ctrl.setRttEstimateMs(30);  // the ping median
-        std::vector<std::pair<int32_t, std::string>> notices;
-        ctrl.setStartupNoticeCallback([&](int32_t s, const std::string& r) { notices.emplace_back(s, r); });
-        // Marks again for each row; otherwise a decision line written by an earlier row could
-        // satisfy the searches below.
-        test::ProcessLog::get().mark();
-
-        // The last argument is the rate the probe was designed for; here it equals the burst rate.
-        const ControllerDecision d = ctrl.handleProbeResponseAndBuildDecision(c.burst, c.sustained, c.received,
-                                                                              c.expected, c.burst);
-        EXPECT_EQ(ctrl.currentTierName(), c.tier);
-        EXPECT_EQ(ctrl.probeState(), kProbeStateDone);
-        EXPECT_EQ(ctrl.startupState(), c.startupState);
-        EXPECT_TRUE(d.apply);
-        EXPECT_FALSE(d.probe);
-        EXPECT_EQ(d.idr, c.idr);
-        if (c.idr) {
-            EXPECT_EQ(d.idrReason, "startup-initial-idr");
-            EXPECT_TRUE(d.idrDelayed);
-            EXPECT_EQ(d.idrDelayMs, 100);
-        }
-        const std::string text = log();
-        EXPECT_NE(text.find("STARTUP-WAN-DECISION sid=s1 startupRttMs=30"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.decisionLine), std::string::npos);
-        // An ASSERT rather than an EXPECT, since front() and back() on an empty vector are
-        // undefined.
-        ASSERT_FALSE(notices.empty()) << "startup notices after the lock";
-        EXPECT_EQ(notices.front(), (std::pair<int32_t, std::string>{kStartupProfileSelected, "profile-selected"}));
-        EXPECT_EQ(notices.back().first, c.startupState);
-    }
-}
+// Names a row of a parameterized suite. The name becomes part of the test's own name, so a row's
+// name holds letters and digits only.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StartupAnswerCase {
+    const char* name;
+    bool wan;
+    double burst, sustained;
+    int received, expected;
+    const char* tier;
+    const char* decisionLine;
+    int32_t startupState;
+    // Goes with startupState: rows that end waiting for the initial keyframe expect one, and
+    // rows that end settled expect none.
+    bool idr;
+
+    // A failure shows the row's name instead of the struct's bytes.
+    friend void PrintTo(const StartupAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rate counts when enough datagrams arrived. 150 of 200 is 75 %, so the 50 Mbit/s of that
+// row is ignored, the bandwidth candidate is n/a and the tier falls to WAN-3. With zero
+// datagrams expected and no rate, the answer is handled like a time-out and lands on the top
+// tier.
+const StartupAnswerCase kStartupAnswerCases[] = {
+    // 0.95 x 21.1 Mbit/s is 20.05: the top tier, which on a WAN path is the running stream.
+    {"FreshTopTier", true, 20e6, 21.1e6, 200, 200, "WAN-10",
+     "finalTier=WAN-10 rttClampDelta=+0 pathFamily=WAN reason=directional", kStartupSettled, false},
+    {"TopTierOffWan", false, 20e6, 21.1e6, 200, 200, "WAN-10", "finalTier=WAN-10", kStartupWaitingInitialIdr, true},
+    {"TwelveMbit", true, 12e6, 12e6, 200, 200, "WAN-9", "bandwidthCandidate=WAN-9 finalTier=WAN-9",
+     kStartupWaitingInitialIdr, true},
+    {"ThreeQuartersOfTheDatagrams", true, 50e6, 50e6, 150, 200, "WAN-3",
+     "bandwidthCandidate=n/a finalTier=WAN-3 rttClampDelta=+0 pathFamily=WAN reason=low-confidence",
+     kStartupWaitingInitialIdr, true},
+    {"NothingMeasured", true, 0, 0, 0, 0, "WAN-10", "finalTier=WAN-10 rttClampDelta=+0 pathFamily=WAN "
+     "reason=fixed-quality-probe-timeout", kStartupSettled, false},
+};
+
+// Each row needs its own controller, because an answer leaves a tier, a finished probe and a
+// start-up state behind that would change how the next answer is handled.
+class ProbeResultsStartupAnswerTest : public ProbeResultsTest,
+                                      public testing::WithParamInterface<StartupAnswerCase> {};
+
+TEST_P(ProbeResultsStartupAnswerTest, PicksTheTierWritesTheDecisionLineAndArmsTheKeyframe) {
+    const StartupAnswerCase& c = GetParam();
+    if (c.wan) ctrl_.setPathFamily(PathFamily::Wan);
+    // No echo has arrived in this test, so this value is the one the decision line must show
+    // as startupRttMs=30.
+    ctrl_.setRttEstimateMs(30);  // the ping median
+    std::vector<std::pair<int32_t, std::string>> notices;
+    ctrl_.setStartupNoticeCallback([&](int32_t s, const std::string& r) { notices.emplace_back(s, r); });
+    // Marks again after the row's own set-up, so that the searches below see just what the answer
+    // wrote.
+    test::ProcessLog::get().mark();
+
+    // The last argument is the rate the probe was designed for; here it equals the burst rate.
+    const ControllerDecision d = ctrl_.handleProbeResponseAndBuildDecision(c.burst, c.sustained, c.received,
+                                                                           c.expected, c.burst);
+    EXPECT_EQ(ctrl_.currentTierName(), c.tier);
+    EXPECT_EQ(ctrl_.probeState(), kProbeStateDone);
+    EXPECT_EQ(ctrl_.startupState(), c.startupState);
+    EXPECT_TRUE(d.apply);
+    EXPECT_FALSE(d.probe);
+    EXPECT_EQ(d.idr, c.idr);
+    if (c.idr) {
+        EXPECT_EQ(d.idrReason, "startup-initial-idr");
+        EXPECT_TRUE(d.idrDelayed);
+        EXPECT_EQ(d.idrDelayMs, 100);
+    }
+    const std::string text = log();
+    EXPECT_NE(text.find("STARTUP-WAN-DECISION sid=s1 startupRttMs=30"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.decisionLine), std::string::npos) << text;
+    // An ASSERT rather than an EXPECT, since front() and back() on an empty vector are
+    // undefined.
+    ASSERT_FALSE(notices.empty()) << "startup notices after the lock";
+    EXPECT_EQ(notices.front(), (std::pair<int32_t, std::string>{kStartupProfileSelected, "profile-selected"}));
+    EXPECT_EQ(notices.back().first, c.startupState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProbeResultsStartupAnswerTest, testing::ValuesIn(kStartupAnswerCases),
+                         rowName<StartupAnswerCase>);
 
 TEST_F(ProbeResultsTest, AStartupTimeoutPinsTheTopTierOptimistically) {
     ctrl_.setRttEstimateMs(30);
@@ -207,55 +222,62 @@
     }
 }
 
+struct SettledReprobeCase {
+    const char* name;
+    double sustained;
+    int received, expected;
+    bool distress;
+    const char* tier;
+    const char* line;
+
+    // A failure shows the row's name instead of the struct's bytes.
+    friend void PrintTo(const SettledReprobeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Zero received of zero expected means there is no count, and the rate is accepted. Zero
+// received of 200 expected is a count that shows total loss, and the same rate is refused.
+const SettledReprobeCase kSettledReprobeCases[] = {
+    {"BetterWithoutADatagramCount", 30e6, 0, 0, false, "WAN-10", "REPROBE-RUNTIME-TIER old=WAN-9 new=WAN-10"},
+    {"NothingReceived", 30e6, 0, 200, false, "WAN-9", "REPROBE-SKIP-RUNTIME-TIER reason=low-confidence"},
+    {"NothingMeasured", 0, 200, 200, false, "WAN-9", "REPROBE-SKIP-RUNTIME-TIER reason=no-bandwidth"},
+    {"WorseButCalm", 7e6, 200, 200, false, "WAN-9", "REPROBE-TIER-PRESERVE old=WAN-9 candidate=WAN-7"},
+    {"WorseWithLoss", 7e6, 200, 200, true, "WAN-7", "REPROBE-RUNTIME-TIER old=WAN-9 new=WAN-7"},
+};
+
+class ProbeResultsSettledReprobeTest : public ProbeResultsTest,
+                                       public testing::WithParamInterface<SettledReprobeCase> {};
+
 // A settled session: a re-probe that finds a better tier moves up softly; a worse one is taken
 // only when the session shows distress; an answer without enough datagrams moves nothing.
-TEST_F(ProbeResultsTest, ASettledSessionsReprobeMovesSoftlyAndKeepsItsTierWithoutDistress) {
-    struct Case {
-        const char* name;
-        double sustained;
-        int received, expected;
-        bool distress;
-        const char* tier;
-        const char* line;
-    };
-    // Zero received of zero expected means there is no count, and the rate is accepted. Zero
-    // received of 200 expected is a count that shows total loss, and the same rate is refused.
-    const Case cases[] = {
-        {"better, no datagram count", 30e6, 0, 0, false, "WAN-10", "REPROBE-RUNTIME-TIER old=WAN-9 new=WAN-10"},
-        {"nothing received", 30e6, 0, 200, false, "WAN-9", "REPROBE-SKIP-RUNTIME-TIER reason=low-confidence"},
-        {"nothing measured", 0, 200, 200, false, "WAN-9", "REPROBE-SKIP-RUNTIME-TIER reason=no-bandwidth"},
-        {"worse, calm", 7e6, 200, 200, false, "WAN-9", "REPROBE-TIER-PRESERVE old=WAN-9 candidate=WAN-7"},
-        {"worse, with loss", 7e6, 200, 200, true, "WAN-7", "REPROBE-RUNTIME-TIER old=WAN-9 new=WAN-7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CongestionController ctrl{CongestionSwitches{}};
-        ctrl.setWanSwitches(WanSwitches{});
-        WanPathTestPeer peer{ctrl};
-        ctrl.setPathFamily(PathFamily::Wan);
-        // Tier indexes run downwards from the best: 0 is WAN-10, 1 is WAN-9 and 3 is WAN-7.
-        // Starting on 1 leaves room to move both ways.
-        ctrl.applyProfile(1, 12e6);
-        peer.setStartupState(kStartupSettled);
-        // This loss is the sole difference between the last two rows: the same 7 Mbit/s answer
-        // keeps WAN-9 without it and drops to WAN-7 with it.
-        if (c.distress) peer.setLoss(0.01, 0.01);
-        test::ProcessLog::get().mark();
-        // The manual clock stands still during the call, so the end of the quiet period can be
-        // checked to the millisecond.
-        const int64_t start = clock_->steadyMs();
-        const ControllerDecision d = ctrl.handleProbeResponseAndBuildDecision(c.sustained, c.sustained, c.received,
-                                                                              c.expected, 30e6);
-        EXPECT_EQ(ctrl.currentTierName(), c.tier);
-        EXPECT_NE(log().find(c.line), std::string::npos);
-        EXPECT_FALSE(d.idr) << "a runtime move sends no keyframe";
-        // A decision is applied just when the tier changed; the quiet period below starts either
-        // way.
-        EXPECT_EQ(d.apply, std::string(c.tier) != "WAN-9");
-        EXPECT_EQ(peer.postProbeQuietUntilMs(), start + 2000);
-        EXPECT_EQ(ctrl.probeState(), kProbeStateDone);
-    }
-}
+TEST_P(ProbeResultsSettledReprobeTest, MovesSoftlyAndKeepsItsTierWithoutDistress) {
+    const SettledReprobeCase& c = GetParam();
+    ctrl_.setPathFamily(PathFamily::Wan);
+    // Tier indexes run downwards from the best: 0 is WAN-10, 1 is WAN-9 and 3 is WAN-7.
+    // Starting on 1 leaves room to move both ways.
+    ctrl_.applyProfile(1, 12e6);
+    peer_.setStartupState(kStartupSettled);
+    // This loss is the sole difference between the last two rows: the same 7 Mbit/s answer
+    // keeps WAN-9 without it and drops to WAN-7 with it.
+    if (c.distress) peer_.setLoss(0.01, 0.01);
+    test::ProcessLog::get().mark();
+    // The manual clock stands still during the call, so the end of the quiet period can be
+    // checked to the millisecond.
+    const int64_t start = clock_->steadyMs();
+    const ControllerDecision d = ctrl_.handleProbeResponseAndBuildDecision(c.sustained, c.sustained, c.received,
+                                                                           c.expected, 30e6);
+    EXPECT_EQ(ctrl_.currentTierName(), c.tier);
+    const std::string text = log();
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_FALSE(d.idr) << "a runtime move sends no keyframe";
+    // A decision is applied just when the tier changed; the quiet period below starts either
+    // way.
+    EXPECT_EQ(d.apply, std::string(c.tier) != "WAN-9");
+    EXPECT_EQ(peer_.postProbeQuietUntilMs(), start + 2000);
+    EXPECT_EQ(ctrl_.probeState(), kProbeStateDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProbeResultsSettledReprobeTest, testing::ValuesIn(kSettledReprobeCases),
+                         rowName<SettledReprobeCase>);
 
 TEST_F(ProbeResultsTest, AReprobeTimeoutKeepsTheTierAndACancellationSettlesTheProbe) {
     ctrl_.setPathFamily(PathFamily::Wan);
